When a comparison of a whole row of texts fails in the softening chapter tests, the output does not say which text is wrong, and the row-count check over the curve tables does not say which table it stopped at. A failure should name the differing position with the actual and expected text in readable form, and the curve table by its number. The expected values stay as they are.

The tests compare rows of formatted numbers as whole arrays: the six strength-reduction values, the three liquefaction values, the coefficients of two curve rows and the six values of the fitted curve. EXPECT_EQ on two std::array<QString, N> objects reports only that the arrays differ and prints both in full. googletest has no knowledge of QString of its own, so it probably prints each text as a container of QChar, that is as raw bytes. The row-count check has a different gap: it iterates over t.curves with a range-for, so its failure message contains the expression curve.size() but nothing that tells which of the three tables was short.

I add a small comparison, SameTexts, that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. It compares every position with QString's own operator, which is what the array comparison does element by element, so a row passes exactly when it passes today. On a mismatch it collects one line per differing position, with both texts in quotes. For the row counts I switch to an index loop and stream the table number. The report numbers these tables (3) to (5), so the number is the index plus 3.

The alternative is a PrintTo overload for QString, which would make single texts readable as well. If another test file in the same binary prints a QString without that overload, the two would instantiate the same googletest printer template with different behaviour, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, so a local function in the unnamed namespace is the safer choice here. It also gives the position, which PrintTo alone would not.

Take the fitted curve, whose second expected text is "0.12346". If the formatting dropped to four decimals, that text would become "0.1235". The present line fails with two complete dumps of six texts, and the reader has to find the difference. The new line fails with: text 1: "0.1235", expected "0.12346". Likewise, if the second curve table held one row, the present loop says that curve.size() is 1 and not 2, while the new one adds "table (4)".

Positions count from 0, like the array indices in the neighbouring checks, and the comment on SameTexts says so. The third curve table expects eight empty texts. An empty text appears as "" in the message, and a null QString still equals an empty one, so that check keeps its meaning. The three texts go into a single arg call, so a percent sign inside a value cannot be taken for a placeholder. The size check stays an ASSERT, because the lines after it index row 0 of each table. No further test is needed: the same values stay pinned, and the checks still pass with the program as it stands.

@@ -25,6 +25,21 @@
     return p;
 }
 
+// Whether two rows hold the same texts; a failure lists each differing place
+// (from 0) with both texts.
+template <size_t N>
+testing::AssertionResult SameTexts(const std::array<QString, N>& actual, const std::array<QString, N>& expected)
+{
+    QString differences;
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            differences += QStringLiteral("\n  text %1: \"%2\", expected \"%3\"")
+                               .arg(QString::number(i), actual[i], expected[i]);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
+}
+
 } // namespace
 
 TEST(SofteningChapter, TablesListTheSofteningSoils)
@@ -48,18 +63,18 @@
     EXPECT_EQ(t.strengthReduction[0].number, "1");
     EXPECT_EQ(t.strengthReduction[1].number, "3");
     EXPECT_EQ(t.strengthReduction[1].name, "soil 3");
-    EXPECT_EQ(t.strengthReduction[0].values, (std::array<QString, 6>{"0.12346", "1.0", "2.5", "3.0", "4.0", "5.0"}));
+    EXPECT_TRUE(SameTexts(t.strengthReduction[0].values, std::array<QString, 6>{"0.12346", "1.0", "2.5", "3.0", "4.0", "5.0"}));
     EXPECT_EQ(t.strengthReduction[0].argument, u"KVT砂"_s);
     EXPECT_EQ(t.strengthReduction[1].argument, "");  // model 9 has none
 
     ASSERT_EQ(t.liquefaction.size(), 2u);
     EXPECT_EQ(t.liquefaction[1].soil, 2);
-    EXPECT_EQ(t.liquefaction[0].values, (std::array<QString, 3>{"0.25", "1.123457", ""}));
-    for (const auto& curve : t.curves)
-        ASSERT_EQ(curve.size(), 2u);
-    EXPECT_EQ(t.curves[0][0].coefficients, (std::array<QString, 8>{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}));
+    EXPECT_TRUE(SameTexts(t.liquefaction[0].values, std::array<QString, 3>{"0.25", "1.123457", ""}));
+    for (size_t i = 0; i < t.curves.size(); ++i)
+        ASSERT_EQ(t.curves[i].size(), 2u) << "table (" << i + 3 << ")";  // the curves are the tables (3) to (5)
+    EXPECT_TRUE(SameTexts(t.curves[0][0].coefficients, std::array<QString, 8>{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}));
     EXPECT_EQ(t.curves[1][0].coefficients[0], "0.5");
-    EXPECT_EQ(t.curves[2][0].coefficients, (std::array<QString, 8>{}));  // the table has no third row
+    EXPECT_TRUE(SameTexts(t.curves[2][0].coefficients, std::array<QString, 8>{}));  // the table has no third row
     EXPECT_EQ(t.curves[0][0].function, "1");  // kinds from 0, shown from 1
     EXPECT_EQ(t.curves[1][0].function, "4");
     EXPECT_EQ(t.curves[2][0].function, "3");
@@ -104,7 +119,7 @@
     EXPECT_TRUE(a.hasStrainSet);
     EXPECT_EQ(a.strainPoints, 2);  // both values set, 0 included
     EXPECT_TRUE(a.strainFitted);
-    EXPECT_EQ(a.curve, (std::array<QString, 6>{"1.5", "0.12346", "3.0", "4.0", "5.0", "6.0"}));
+    EXPECT_TRUE(SameTexts(a.curve, std::array<QString, 6>{"1.5", "0.12346", "3.0", "4.0", "5.0", "6.0"}));
     EXPECT_TRUE(a.curveA1T1Only);
     EXPECT_EQ(a.curveResidual, "1.000000E+8");
     ASSERT_EQ(a.srnSets.size(), 1u);
